Writing a text as code page 1252 loses accented letters that are spelled as a plain letter followed by a combining mark, as text copied from some systems is. "é" in that spelling comes out as "e?" and counts as unwritable, although the code page has a byte for é. Please have such a pair written as the single byte whenever code page 1252 has the accented letter, and not counted as unwritable. Pairs the code page has no letter for should still give "?" and be counted, and the UTF-8 and UTF-16 encodings should keep the text's own spelling.

EncodeIniBody reads its UTF-8 text one code point at a time through NextCodePoint and hands each one straight to AppendCharacter. For IniEncoding::CodePage1252, AppendCharacter asks CodePage1252Holds whether that single code point has a byte of its own. If it has none, AppendCharacter writes '?' and adds one to unwritable.

That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. The two spellings look the same on screen, so a person who pastes the second one cannot see why the saved file contains a question mark.

Take the name "Frégate" with é spelled as 'e' and U+0301. Under the present lines 'e' is held and written as it is, then U+0301 arrives alone, has no byte and becomes '?'. The result is "Fre?gate" with an unwritable count of 1. The cause is that the decision is made per code point, while the character the person means spans two of them.

The count matters as well as the bytes. The scenario code passes an address for the unwritable count when it calls EncodeIniText, so it probably treats a count above zero as a problem to report. A text that code page 1252 can represent completely should not be reported as one that it cannot.

The place to fix this is where code points are read for encoding, because AppendCharacter sees one code point and has no view of the next. I could let AppendCharacter write the 'e' and then patch the last byte of out when a mark follows. That would make it depend on what was written before it, and it would have to turn a byte back into a letter first. Looking one code point ahead in the reader is simpler, and AppendCharacter keeps its present logic.

So I add NextWritableCharacter, which reads a code point, peeks at the one after it with a separate position, and asks ComposedLetter whether the two make one letter. If they do, it moves at past the mark and returns the composed letter. If they do not, at stays just after the first code point, so the second is read again on the next pass as an ordinary character. For "Frégate" the new lines therefore give the bytes of "Fr", then 0xE9, then "gate", with a count of 0.

The standard library has no Unicode normalisation, and a general library would be far too much for this job. Code page 1252 has a small, fixed set of accented letters, so a table covers it. The set uses eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. With both cases that makes 58 letters, including the five outside Latin-1: Š, š, Ž, ž and Ÿ.

I prefer one row per letter, holding the letter, the mark and the composed code point. A shorter form would keep a string of letters beside a string of results for each mark, but then one missing entry shifts the rest of its string and gives wrong letters without any error. With a full row, each fact can be checked alone. Named constants for the marks keep the rows readable.

Most texts contain no combining marks at all, so ComposedLetter first checks that the second code point lies between U+0300 and U+0327, the lowest and highest marks in the table. Ordinary text fails that check at once and never scans the rows. The extra cost is then one additional NextCodePoint call per character, which is acceptable for a configuration file.

This applies to CodePage1252 alone. UTF-8 and UTF-16 can hold both code points, so joining them there would change text that is not at risk, and EncodeIniBody keeps calling NextCodePoint directly for those encodings. EncodeIniText gets the same behaviour without a change of its own, because it returns the mark followed by the result of EncodeIniBody.

Some pairs remain unwritable, and they should. An 'x' followed by U+0301 has no row, so it still gives "x?" and a count of 1. An 'e' followed by U+0302 and then U+0301 gives "e??" and a count of 2 today. With the table the first two join to ê, and the acute accent that follows is still written as '?', so the result is the byte 0xEA, then '?', with a count of 1. I do not try to join a third code point, because code page 1252 has no letter with two marks.

The boundaries need care. When the letter is the last thing in the text there is nothing to peek at, so NextWritableCharacter must return before it calls NextCodePoint on an empty remainder. When a malformed sequence follows the letter, the peek gives U+FFFD, which is outside the range of marks, so at is not moved and the sequence is handled on the next pass as it is now. A mark at the very start of a text has no letter before it and still becomes '?'. The same holds for a caller that encodes a text in pieces and splits it between a letter and its mark.

Opening and saving an existing file in code page 1252 must not alter its bytes. CodePage1252Text produces one character per byte, and none of the 256 characters of the code page is a combining mark, so decoded text never contains a pair to join. That property now carries some weight, so I state it in the comment there. The joining can only affect text that comes from somewhere else, such as typing, pasting or a scenario.

Tests should pin the joined case for both the bytes and the count, with at least one letter per mark and Ÿ or Š for the part outside Latin-1. Walking all 58 pairs and comparing each with the encoding of its precomposed form would check the whole table. Beyond that I want the 'x' pair, the double mark, a mark at the start, a letter at the end, and the same input in UTF-8 and UTF-16 keeping both code points. A round trip of all 256 byte values through DecodeIniBody and EncodeIniBody would protect existing files.

@@ -1,4 +1,6 @@
-// INI file bytes to the lookup's code page text and the editor's UTF-8 text, and back.
+// INI file bytes to the lookup's code page text and the editor's UTF-8 text, and back. On the way
+// back to code page 1252 a letter and the combining mark after it are written as one character
+// where the code page has it.
 #include "sim/ini/ini_text.h"
 
 #include <cstdint>
@@ -11,6 +13,95 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The combining marks of code page 1252's accented letters, in ascending order.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRingAbove = 0x030A;
+constexpr uint32_t kCaron = 0x030C;
+constexpr uint32_t kCedilla = 0x0327;
+
+// Every letter of code page 1252 that Unicode can also spell as a plain letter and a mark after it.
+struct ComposedLetterRow {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+constexpr ComposedLetterRow kComposedLetters[] = {
+    // clang-format off
+    {'A', kGrave,      0x00C0},
+    {'E', kGrave,      0x00C8},
+    {'I', kGrave,      0x00CC},
+    {'O', kGrave,      0x00D2},
+    {'U', kGrave,      0x00D9},
+    {'a', kGrave,      0x00E0},
+    {'e', kGrave,      0x00E8},
+    {'i', kGrave,      0x00EC},
+    {'o', kGrave,      0x00F2},
+    {'u', kGrave,      0x00F9},
+    {'A', kAcute,      0x00C1},
+    {'E', kAcute,      0x00C9},
+    {'I', kAcute,      0x00CD},
+    {'O', kAcute,      0x00D3},
+    {'U', kAcute,      0x00DA},
+    {'Y', kAcute,      0x00DD},
+    {'a', kAcute,      0x00E1},
+    {'e', kAcute,      0x00E9},
+    {'i', kAcute,      0x00ED},
+    {'o', kAcute,      0x00F3},
+    {'u', kAcute,      0x00FA},
+    {'y', kAcute,      0x00FD},
+    {'A', kCircumflex, 0x00C2},
+    {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4},
+    {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde,      0x00C3},
+    {'N', kTilde,      0x00D1},
+    {'O', kTilde,      0x00D5},
+    {'a', kTilde,      0x00E3},
+    {'n', kTilde,      0x00F1},
+    {'o', kTilde,      0x00F5},
+    {'A', kDiaeresis,  0x00C4},
+    {'E', kDiaeresis,  0x00CB},
+    {'I', kDiaeresis,  0x00CF},
+    {'O', kDiaeresis,  0x00D6},
+    {'U', kDiaeresis,  0x00DC},
+    {'Y', kDiaeresis,  0x0178},
+    {'a', kDiaeresis,  0x00E4},
+    {'e', kDiaeresis,  0x00EB},
+    {'i', kDiaeresis,  0x00EF},
+    {'o', kDiaeresis,  0x00F6},
+    {'u', kDiaeresis,  0x00FC},
+    {'y', kDiaeresis,  0x00FF},
+    {'A', kRingAbove,  0x00C5},
+    {'a', kRingAbove,  0x00E5},
+    {'S', kCaron,      0x0160},
+    {'Z', kCaron,      0x017D},
+    {'s', kCaron,      0x0161},
+    {'z', kCaron,      0x017E},
+    {'C', kCedilla,    0x00C7},
+    {'c', kCedilla,    0x00E7},
+    // clang-format on
+};
+
+// The one character a letter and the mark after it make; nullopt where code page 1252 has none.
+std::optional<uint32_t> ComposedLetter(uint32_t letter, uint32_t mark) {
+    // Nearly every character is followed by something that is no mark: the rows are not searched.
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const ComposedLetterRow& row : kComposedLetters) {
+        if (row.letter == letter && row.mark == mark) return row.composed;
+    }
+    return std::nullopt;
+}
 
 // One character of a marked file in both views: its code page byte as the lookup's A function
 // converts it (one per UTF-16 unit: a character beyond U+FFFF is two halves without a byte), and
@@ -51,7 +142,8 @@
 
 std::string CodePage1252Text(std::string_view bytes) {
     std::string text;
-    // Every byte maps to exactly one code unit, so the edit text has one character per byte.
+    // Every byte maps to exactly one code unit, so the edit text has one character per byte. None
+    // of them is a combining mark, so writing the text back joins nothing and gives the same bytes.
     for (const char byte : bytes) AppendUtf8(CodePage1252Unit(static_cast<uint8_t>(byte)), text);
     return text;
 }
@@ -81,6 +173,19 @@
     return kIniEncodings[0];
 }
 
+// The next character to write in code page 1252, advancing at: a letter and the combining mark
+// after it as the one character they make where the code page has it, else one code point.
+uint32_t NextWritableCharacter(std::string_view text, size_t& at) {
+    const uint32_t letter = NextCodePoint(text, at);
+    if (at >= text.size()) return letter;
+    // Only a look ahead: what does not join the letter is read again as the next character.
+    size_t afterMark = at;
+    const std::optional<uint32_t> composed = ComposedLetter(letter, NextCodePoint(text, afterMark));
+    if (!composed) return letter;
+    at = afterMark;
+    return *composed;
+}
+
 void AppendCharacter(uint32_t codePoint, IniEncoding encoding, std::string& out, size_t& unwritable) {
     switch (encoding) {
         case IniEncoding::Utf8:
@@ -89,7 +194,8 @@
         case IniEncoding::Utf16Be: return AppendUtf16(codePoint, encoding == IniEncoding::Utf16Be, out);
         case IniEncoding::CodePage1252: {
             // The range check comes first because a code point above the BMP cannot be narrowed to
-            // 16 bits. Whatever the code page lacks is written as '?' and counted.
+            // 16 bits. Whatever the code page lacks is written as '?' and counted, a combining mark
+            // that did not join the letter before it too.
             const bool held = codePoint <= kLastBmpCharacter && CodePage1252Holds(static_cast<uint16_t>(codePoint));
             out += held ? CodePage1252Byte(static_cast<uint16_t>(codePoint)) : '?';
             unwritable += held ? 0 : 1;
@@ -167,8 +273,13 @@
 std::string EncodeIniBody(std::string_view text, IniEncoding encoding, size_t* unwritable) {
     std::string bytes;
     size_t unwritten = 0;
+    // Only code page 1252 lacks the combining marks; the other encodings keep the text's spelling.
+    const bool joinsMarks = encoding == IniEncoding::CodePage1252;
     // The text is read as UTF-8, so a malformed sequence reaches AppendCharacter as U+FFFD.
-    for (size_t at = 0; at < text.size();) AppendCharacter(NextCodePoint(text, at), encoding, bytes, unwritten);
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t codePoint = joinsMarks ? NextWritableCharacter(text, at) : NextCodePoint(text, at);
+        AppendCharacter(codePoint, encoding, bytes, unwritten);
+    }
     // The count is reported only when the caller passed somewhere to put it.
     if (unwritable != nullptr) *unwritable = unwritten;
     return bytes;
